When `explain` finds no row to explain, it only repeats the keys that were asked for, such as item 3 with requirement 2. A user who mistyped one key has to run a full report to learn which requirements, characteristics or interval starts the item has. The refusal should say on the same line which values of the given keys do have detail rows, with characteristic names where the store has them, or that the item has none. When the item is missing from `--items`, the message should list the items given. Long lists must stay short. Exit codes and the existing wording stay.

`WriteExplanationReport` asks `ExplainMatchingRows` for the rows that fit `line.explain`. When the result is empty, it fails with `EXIT_BAD_INPUT` and `NoRowMessage(line.explain)`. That message is built from the target alone, so it can only repeat what the user typed. `RunExplain` has a similar refusal before the run, when `ExplainSettings` returns false: it says that the item is not among `--items`, but not what `--items` held.

The missing information is already in memory at the first refusal. `WriteExplanationReport` receives the whole `Report`, whose `rows` hold the detail rows of the run, and `explain` narrows that run's selection to the one item. Which requirements, characteristics and interval starts the item has can therefore be read from `report.rows`. No second run and no further store query is needed.

The simplest hint would list every key value of the item, but that misleads when two keys are given. If the item has a row for requirement 4 with characteristic 5 and one for requirement 1 with characteristic 3, a user who asks for requirement 2 with characteristic 5 gains little from seeing requirement 1. It is more useful to drop one given key at a time, keep the others, and list the values of the dropped key in the rows that still match. Each value listed that way works if the user changes just that one key.

`RowMatches` already decides whether a row fits an `ExplainTarget`, and it honours the `has...` flags. Dropping a key is therefore a copy of the target with one flag cleared, and the hint uses the same declared matching rule instead of a second comparison written here. A small table, `kDetailKeys`, pairs each flag with the row field it concerns, so one loop serves the three keys.

Summary rows need care. The public struct says that per-item summaries also carry `itemId`, while their `intervalStart` is 0. If they took part, an item could appear to have a row with an interval start of 0, which would print as the first second of 2000. I test `isSummary == 0` in the loop itself, because `RowMatches` is described for detail rows and I do not want to rely on what it does with others.

Take an item 3 whose detail rows have requirements 1 and 4, and a call that asks for requirement 2. Today the message is "no detail row of item 3 with requirement 2 in the window". With the change the same text is followed by "; rows exist for requirement 1, 4". In the two-key example above, relaxing the requirement finds 4, and relaxing the characteristic finds nothing because no row has requirement 2. The ending is then "; with the rest as given, rows exist for requirement 4".

Two fallbacks remain. When several keys are wrong at once, relaxing any single one may find nothing, and then the message lists the values the item's rows have for each given key, after "; the item's rows have". When the item has no detail rows, the message says "; the item has no detail row there at all". If the user gave only the item, `NoRowMessage` already says exactly that, so the hint is an empty string.

Values are shown in a form the user can recognise. Interval starts go through `refhost::FormatIsoTime`, and characteristics go through `IdWithName`, which falls back to the bare id when the store has no name. Requirements stay plain numbers, since `NamedId` has no kind for them. The names have to be in `report.names` before `WriteExplanationReport` is called. That is probably so, because the explanation output puts names beside ids too, but it is worth checking in the caller.

An item that is reassigned often can have many interval starts, and an `--items` list can be long as well. `ListSome` shows the first ten values and then a count, so twelve values give ten followed by " and 2 more". The values from rows pass through a `std::set` first, which removes duplicates and sorts them, so the ten shown are the smallest. The `--items` list keeps the order in which it was given.

For the `--items` refusal, `ExplainSettings` is documented to return false only when `--items` was given without the item, so the selection's item list is not empty there. With items 1, 2 and 5 given and item 3 asked for, the message now ends in "not among --items" and will end in "not among --items (1, 2, 5)". Nothing about the item's rows can be added at this point, because the run has not happened yet.

Both refusals remain a single `Fail` call with `EXIT_BAD_INPUT`, and the old text stays in front with the new text appended. A script that searches for the old phrase still finds it, while one that compares the whole line will notice the longer ending. The checks for a cancelled run and for a store error still come before the hint, so it is never built from rows that those checks reject. A characteristic name containing a line break should not split the message either, since `Fail` probably passes its text through `OneLine`, as the program does for other one-line messages.

Tests should pin down one wrong key, two keys of which one is wrong, two wrong keys, and a requirement asked for on an item without detail rows. Another case should give only the item and expect the unchanged message. A list of exactly ten values should have no count, and one of eleven should end in " and 1 more". For `--items`, one case should check the list in the order given. Each of them should also check for exit code 2.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include "demo_data.h"
 #include "demo_database.h"
@@ -49,6 +50,18 @@
 /* "1 row", "2 rows". */
 std::string Count(int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/* Most values that a message lists before it only counts the rest. */
+const size_t kListedValues = 10;
+
+/* "1, 2, 5"; past kListedValues the rest as a count: "1, 2, ..., 10 and 3 more". */
+std::string ListSome(const std::vector<std::string>& values) {
+    const size_t listed = values.size() < kListedValues ? values.size() : kListedValues;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + values[i];
+    if (values.size() > listed) text += " and " + std::to_string(values.size() - listed) + " more";
+    return text;
 }
 
 /* The module cuts the window end back to the clock. A pinned clock before
@@ -206,15 +219,76 @@
     return "nothing imported: " + error;
 }
 
+/* A key that `explain` takes besides the item: its name in a message,
+ * whether a target gives it, and where a row holds it. */
+struct DetailKey {
+    const char* name;
+    bool ExplainTarget::*given;
+    int32_t ComplianceRow::*value;
+};
+const DetailKey kDetailKeys[] = {
+    {"requirement", &ExplainTarget::hasRequirement, &ComplianceRow::requirementId},
+    {"characteristic", &ExplainTarget::hasCharacteristic, &ComplianceRow::characteristicId},
+    {"interval start", &ExplainTarget::hasIntervalStart, &ComplianceRow::intervalStart},
+};
+
+/* "requirement 1, 4": the values of `key` in the detail rows that match
+ * `target`, smallest first; empty when no row matches. */
+std::string ValuesWithRows(const Report& report, const ExplainTarget& target, const DetailKey& key) {
+    std::set<int32_t> values;
+    for (const ComplianceRow& row : report.rows) {
+        const int32_t value = row.*(key.value);
+        if (row.isSummary == 0 && RowMatches(row, target)) values.insert(value);
+    }
+    if (values.empty()) return std::string();
+    std::vector<std::string> texts;
+    for (const int32_t value : values) {
+        if (key.value == &ComplianceRow::intervalStart)
+            texts.push_back(refhost::FormatIsoTime(value));
+        else if (key.value == &ComplianceRow::characteristicId)
+            texts.push_back(report.names.IdWithName(NamedId::Characteristic, value));
+        else
+            texts.push_back(std::to_string(value));
+    }
+    return std::string(key.name) + " " + ListSome(texts);
+}
+
+/* What follows NoRowMessage: the values that find a row when one given key
+ * is changed, else those the item's rows have; empty when only the item was
+ * given. */
+std::string KeysWithRows(const Report& report, const ExplainTarget& target) {
+    ExplainTarget itemOnly;
+    itemOnly.item = target.item;
+    int given = 0;
+    std::string oneChanged, ofItem;
+    for (const DetailKey& key : kDetailKeys) {
+        if (!(target.*(key.given))) continue;
+        ++given;
+        ExplainTarget others = target;  // every given key but this one
+        others.*(key.given) = false;
+        const std::string changed = ValuesWithRows(report, others, key);
+        if (!changed.empty()) oneChanged += (oneChanged.empty() ? "" : " or ") + changed;
+        const std::string held = ValuesWithRows(report, itemOnly, key);
+        if (!held.empty()) ofItem += (ofItem.empty() ? "" : "; ") + held;
+    }
+    if (given == 0) return std::string();
+    if (!oneChanged.empty())
+        return (given == 1 ? "; rows exist for " : "; with the rest as given, rows exist for ") + oneChanged;
+    if (ofItem.empty()) return "; the item has no detail row there at all";
+    return "; the item's rows have " + ofItem;
+}
+
 /* Writes the explanations of the rows that `explain` names, each checked
- * against the module's row; `store` is the open store of `database`. */
+ * against the module's row, or says which keys do have rows; `store` is the
+ * open store of `database`. */
 int WriteExplanationReport(OutputFile& output, const std::string& database, void* store, const Report& report,
                            const CommandLine& line) {
     if (report.cancelled) return Fail(EXIT_CANCELLED, "cancelled: nothing explained");
     const std::vector<RowExplanation> explanations = ExplainMatchingRows(store, report, line.explain);
     const refhost::StoreError failure = refhost::StoreErrorOf(store);
     if (failure.failed()) return FailOnStoreError(database, failure);
-    if (explanations.empty()) return Fail(EXIT_BAD_INPUT, NoRowMessage(line.explain));
+    if (explanations.empty())
+        return Fail(EXIT_BAD_INPUT, NoRowMessage(line.explain) + KeysWithRows(report, line.explain));
     for (const RowExplanation& explanation : explanations) {
         const std::string disagreement = CheckAgainstRow(explanation);
         if (!disagreement.empty())
@@ -326,8 +400,12 @@
 
 int RunExplain(const CommandLine& line) {
     ReportSettings settings;
-    if (!ExplainSettings(line, settings))
-        return Fail(EXIT_BAD_INPUT, NoRowMessage(line.explain) + ": the item is not among --items");
+    if (!ExplainSettings(line, settings)) {
+        std::vector<std::string> items;
+        for (const int32_t item : line.report.selection.items) items.push_back(std::to_string(item));
+        return Fail(EXIT_BAD_INPUT,
+                    NoRowMessage(line.explain) + ": the item is not among --items (" + ListSome(items) + ")");
+    }
     return ReportOnDatabase(line.database, line, settings);
 }
 
